The gain match tests check how a measurement ends, but not when. One that gives up after a second still satisfies the failure cases, and one that settles on too little signal still satisfies the steady-tone case. Nothing covers switching the match off halfway either. The tests should pin down that steady material gives a result after 0.65 s of signal and that both failure cases run for the full 4 s, each to within one host block. They should also show that switching off drops the running measurement and that switching on again starts from nothing.

The present tests look at the gain match only after a whole signal has been played. The failure test plays 4.05 s and then reads `done`, `success`, `succeeded`, `count` and the outcome. The steady-tone test plays 1 s and then consumes `done` and `success`. Both establish that the measurement is over by the end of the signal. Neither establishes how long it ran, so the 4 s in the comment above the failure test's `play` call is only checked from above.

That gap matters because the length is part of what a user gets. `GainMatch` counts 0.65 s of signal above its gate before it gives a level, and gives up after 4 s in all. Ending too early on steady material means a level taken from less signal than intended. Ending too early without signal means a failure reported before the player has had time to start.

To see the moment of finishing, I use the hook that `Strip::play` already accepts, which runs ahead of every host block with that block's start position. A small helper, `samplesUntilDone`, plays a signal and returns the first position at which `done` is already set, or -1 if no block start sees it. The finish happens inside a block and is noticed at the start of the next one, so the answer is late by less than one block, and the signal has to continue a little beyond the finish. The 1 s and 4.05 s signals both do.

Two alternatives are less attractive. Splitting each signal into a part that must not finish and a part that must would also work, but it needs two plays per case and gives a coarser answer. `GainMatch` also has getters for its needed and limit samples, but comparing against those would let the test follow any accidental change of the durations. I therefore state 0.65 s and 4 s in the test file itself, as `neededSeconds` and `limitSeconds`.

At 48 kHz with blocks of 512, the steady tone needs 31200 counted samples. The sixty-first block reaches 31232, so the helper should return 31232, which lies between 31200 and 31712. In the failure cases the limit is 192000 samples, which is exactly 375 blocks, so the helper should return 192000. If the limit shrank to 1 s, the present failure test would still pass, because everything it reads is the same after 4.05 s. With the new check the helper would return 48128, far below 192000, and the test would fail. A return of -1 fails the lower bound as well, so a measurement that never finishes cannot slip through.

The bypassed case deserves a thought, since the strip starts fully processed and crossfades to dry over the first 20 ms. Blocks in that ramp are measured and later ones only keep time, but each block adds its length to the total once. The 4 s should therefore hold there just as it does below the gate.

The other missing behaviour is the switch going off during a measurement. The new test plays 0.4 s with the match on and 0.4 s with it off, then expects no finished measurement, a `count` of 0 and the outcome `none`. The two stretches together exceed 0.65 s, so a measurement that ignored the switch would be caught. Then it switches on again and expects the full 0.65 s once more. If the first 19200 samples were carried over, only 12000 would be missing and the helper would return 12288, which the lower bound rejects. I use `model` 6 at the default input gain, because the steady-tone test already expects `matched` for that setting.

All existing checks stay, and the played signals and the block size in the two existing tests are the same, so the flags they read afterwards mean what they did before. The upper bounds allow one full block, which keeps the checks independent of where in a block the finish falls. The opening comment says that every measurement ends with a result or a failure, which is not true of one that is switched off, so it needs a sentence about that case.

@@ -1,6 +1,6 @@
 // The gain match finds the output level that makes the strip as loud as its
 // input, and every measurement ends: with a result, or with a clear failure
-// within its time limit.
+// within its time limit. Switching the match off drops the one under way.
 
 #include "strip_harness.h"
 
@@ -14,6 +14,22 @@
 using velmor::GainMatchOutcome;
 
 constexpr double rate = 48000.0;
+constexpr int hostBlock = 512;
+constexpr double neededSeconds = 0.65; // counted signal that gives a result
+constexpr double limitSeconds = 4.0;   // after this a measurement gives up
+
+// Plays the whole input and returns the start of the first host block that finds the measurement
+// finished, or -1. The finish itself lies less than one block earlier.
+long samplesUntilDone (Strip& strip, const Signal& input)
+{
+    long finished = -1;
+    strip.play (input, hostBlock, [&] (long pos, Strip&)
+    {
+        if (finished < 0 && strip.chain.getGainMatch().done.load())
+            finished = pos;
+    });
+    return finished;
+}
 
 // The outcome is stored as an atomic integer and turned back into the enum here.
 GainMatchOutcome outcomeOf (const Strip& strip)
@@ -33,7 +49,9 @@
         auto strip = makeStrip (rate, parameters);
         const auto tone = sine (rate, 1.0, 1000.0, 0.25f);
         strip->parameters.gainMatch = true;
-        strip->play (tone, 512);
+        const long finished = samplesUntilDone (*strip, tone);
+        EXPECT_GE (finished, samples (rate, neededSeconds)) << inputDb;
+        EXPECT_LE (finished, samples (rate, neededSeconds) + hostBlock) << inputDb;
 
         auto& match = strip->chain.getGainMatch();
         // exchange(false) reads each flag and clears it in one step, so a stale true cannot carry
@@ -81,8 +99,10 @@
         strip->parameters.gainMatch = true;
         auto& match = strip->chain.getGainMatch();
 
-        // Within its 4 s limit.
-        strip->play (sine (rate, 4.05, 1000.0, c.amplitude), 512);
+        // At its 4 s limit, and not before.
+        const long finished = samplesUntilDone (*strip, sine (rate, 4.05, 1000.0, c.amplitude));
+        EXPECT_GE (finished, samples (rate, limitSeconds)) << c.name;
+        EXPECT_LE (finished, samples (rate, limitSeconds) + hostBlock) << c.name;
         EXPECT_TRUE (match.done.load()) << c.name;
         EXPECT_FALSE (match.success.load()) << c.name;
         EXPECT_FALSE (match.succeeded.load()) << c.name;
@@ -90,6 +110,33 @@
         EXPECT_EQ (match.count.load(), 1) << c.name;
         EXPECT_EQ (outcomeOf (*strip), c.expected) << c.name;
     }
+}
+
+// Switching off drops the measurement under way; switching on again starts
+// one that needs its whole signal anew.
+TEST (GainMatch, SwitchingOffDropsTheMeasurementUnderWay)
+{
+    PreParameterSnapshot parameters;
+    parameters.model = 6.0f;
+    auto strip = makeStrip (rate, parameters);
+    auto& match = strip->chain.getGainMatch();
+
+    // Neither stretch is long enough alone, but both together would be.
+    const auto stretch = sine (rate, 0.4, 1000.0, 0.25f);
+    strip->parameters.gainMatch = true;
+    strip->play (stretch, hostBlock);
+    strip->parameters.gainMatch = false;
+    strip->play (stretch, hostBlock);
+    EXPECT_FALSE (match.done.load());
+    EXPECT_EQ (match.count.load(), 0);
+    EXPECT_EQ (outcomeOf (*strip), GainMatchOutcome::none);
+
+    strip->parameters.gainMatch = true;
+    const long finished = samplesUntilDone (*strip, sine (rate, 1.0, 1000.0, 0.25f));
+    EXPECT_GE (finished, samples (rate, neededSeconds));
+    EXPECT_LE (finished, samples (rate, neededSeconds) + hostBlock);
+    EXPECT_EQ (match.count.load(), 1);
+    EXPECT_EQ (outcomeOf (*strip), GainMatchOutcome::matched);
 }
 
 // A level beyond the output range is applied at the range's end, and the
